The screen copy tests check a change of window size at the map and in the non-waiting read, but not while a yes-or-no question or a "press a key" style wait is open. A size change that passed for a key there would go unnoticed. Please cover those waits: the screen is painted again, small and whole, and the wait still takes the player's key. Also check that questions asked to keep typed-ahead keys throw none away, that reading waits stop at the key they want, and that the non-waiting read restores colours as well as text.

The present tests handle a size change in two situations. One is the map, where the command read is running. The other is the test of `readKeyNoWait`, which shrinks the window to 50x15, grows it back to 80x25 and compares the text. The game also waits in other places: `readYesOrNo` for a question, and `waitForAnyKey`, `waitForSpaceKey`, `waitForOneOfKeys` and `readAcknowledgementKey` for screens that only let the player read.

These waits are where a size change can do most harm. Curses delivers it through the same read as a key, as `keys::Resize`. If `waitForAnyKey` took that code for a key, dragging the window border would dismiss a screen the player has not read yet. The header promises the opposite for `readKey`: a change of size is no key, the screen is painted again and the wait goes on. The other waits are probably built on that read, so I expect the new checks to hold with the program as it stands; their value is in keeping it so.

The question test has a smaller gap. Its table calls `readYesOrNo(c.yesKeys)` and expects `inputFlushes()` to be `{0}`, meaning one flush before any key is read. That covers only the default, `TypedAhead::Dropped`. The other choice, `TypedAhead::Kept`, exists for questions that already show on the message lines, where the answer may have been typed already. An implementation that ignored this argument would pass the table as it is.

I want one shared check for the size change rather than the same dozen lines for each wait. `expectRepaintDuring` takes the keys that end a wait and the wait itself as a callable, in the way `readUntilKeysRunOut` already takes a read. It runs the wait twice: first with a shrink to 60x20 queued ahead of the keys, then with a growth to 80x25 queued ahead of them. After the first run it reuses `expectCutCopyOf`, and after the second it compares text, cells and cursor with what they were at the start.

I considered `readUntilKeysRunOut` for this, since it already lets a read survive a size change. It only proves that a read does not return on the size change, because it expects the empty queue to throw. Here I also want to see the wait end normally on the player's key, so real keys go behind the size change. `pendingKeys()` must then be 0. If `waitForAnyKey` returned on the size change, the `x` behind it would still be in the queue and that check would fail.

The check needs a screen on which cutting is noticeable. `drawWaitingScreen` puts "cut by a narrow window" at column 50 of row 4. The text is 22 characters long, so a 60-column window keeps its first ten, "cut by a n". A second text stands on row 22, which a 20-line window does not have at all. The prompt on row 12 and the cursor at column 45 of that row fit both sizes.

That helper starts with `clearScreen()` for a reason beyond tidiness. The game's copy is separate from the terminal, so a reset of the memory terminal alone would probably leave the copy holding an older screen, and the repaint would then bring that older screen back. Clearing through the game's own primitive puts both in the same state before anything is compared.

For the questions I use keys that must be ignored as well as keys that answer. With `xn` the size change and the `x` are both passed over and the answer is no. With `yY` at a capital-only question, the small `y` is passed over and `Y` says yes. That last question also uses `TypedAhead::Kept`, so both ways of asking meet a size change. The flush in the default case does not disturb the script, because the memory terminal records flushes but keeps its queue.

For typed-ahead keys I leave the existing calls alone and follow them with a second run of each case using `TypedAhead::Kept`. Passing the argument in a loop over both values would be shorter, but the table would then no longer exercise the default argument. Take the case `"x \nY"`: today it gives yes after 4 keys with flushes `{0}`, and that check stays. The second run expects yes after 4 keys again, with `inputFlushes()` empty. The comment above the test says that typed keys are thrown away without exception, so it has to mention the exception.

The size-change check alone does not show that a reading wait stops at the right key, so a small table covers that. Each script has a `q` behind the key that ends the wait. `"x\nz q"` must take 4 keys in `waitForSpaceKey`, because Return and `z` do not count as the space bar, and the following `readKey` must give `q`. `"ab\033q"` must take 3 keys with `LeaveKeys`, and `"xq"` just 1 in `waitForAnyKey`. I leave size changes out of this table, so that `keysRead()` counts the player's keys alone and the expected numbers are plain.

The non-waiting read needs one sharper check. It compares `screenText()` after the window is whole again, and text does not carry attributes, so a repaint that lost the colours would pass. I take `screenCells()` before the shrink and compare it after the growth, as the new helper does for the waits.

I leave out waits that a terminate request cuts short. `readAcknowledgementKey` can answer `keys::Error` then, but this concerns ending the game rather than the picture on the screen, and it would need a signal or a request set by the test. All the new cases work with scripted keys and sizes only. The comment at the top of the tests lists the situations covered, so it should name the question and the reading waits too.

@@ -1,5 +1,6 @@
 // The game's copy of its screen and the repaint after the terminal changes
-// size: at the map, while the window is small and once it is whole again.
+// size: at the map, at a question and at the waits that only let the player
+// read, while the window is small and once it is whole again.
 #include "core/screen_copy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
         ::testing::internal::CaptureStderr();  // the memory terminal reports the empty queue there
         EXPECT_THROW(read(), std::runtime_error);
         ::testing::internal::GetCapturedStderr();
+    }
+    // A screen that waits for the player. A 60x20 window cuts the first text
+    // and loses the second; the prompt and the cursor fit.
+    static void drawWaitingScreen(const char* prompt) {
+        clearScreen();
+        printTextAt("cut by a narrow window", 50, 4, LightGreen);
+        printTextAt("lost in a low window", 10, 22, Cyan);
+        printTextAt(prompt, 10, 12, Yellow);
+        moveCursor(45, 12);
+    }
+    // Runs the wait twice, each time with the keys that end it: first the
+    // window shrinks before they come, then it grows back. The wait must
+    // paint the screen again and still take all of the keys.
+    template <typename Wait>
+    static void expectRepaintDuring(const std::string& keys, Wait wait) {
+        const std::string before = memterm::screenText();
+        const auto cellsBefore = memterm::screenCells();
+        const int x = memterm::cursorX();
+        const int y = memterm::cursorY();
+        memterm::pushResize(60, 20);
+        memterm::pushKeys(keys);
+        wait();
+        EXPECT_EQ(memterm::pendingKeys(), 0u) << "shrunk, keys " << keys;
+        expectCutCopyOf(before, 60, 20);
+        memterm::pushResize(80, 25);
+        memterm::pushKeys(keys);
+        wait();
+        EXPECT_EQ(memterm::pendingKeys(), 0u) << "grown back, keys " << keys;
+        EXPECT_EQ(memterm::screenText(), before);
+        EXPECT_TRUE(memterm::screenCells() == cellsBefore);
+        EXPECT_EQ(memterm::cursorX(), x);
+        EXPECT_EQ(memterm::cursorY(), y);
     }
     static void expectCutCopyOf(const std::string& whole, int columns, int lines) {
         ASSERT_EQ(terminalColumns(), columns);
@@ -111,16 +144,19 @@
 TEST_F(ScreenCopyTest, ResizeDuringARunIsAnsweredByTheNoWaitRead) {
     returnToMap();
     const std::string before = memterm::screenText();
+    const auto cellsBefore = memterm::screenCells();
     memterm::pushResize(50, 15);
     EXPECT_EQ(readKeyNoWait(), keys::Error);
     expectCutCopyOf(before, 50, 15);
     memterm::pushResize(80, 25);
     memterm::pushKeys(" ");
     EXPECT_EQ(readKeyNoWait(), ' ');
-    EXPECT_EQ(memterm::screenText(), before);
-}
-
-// Keys typed ahead are thrown away before the question reads; of the keys
+    EXPECT_TRUE(memterm::screenCells() == cellsBefore);
+    EXPECT_EQ(memterm::screenText(), before);
+}
+
+// Keys typed ahead are thrown away before the question reads, unless it is
+// to keep them because it already shows; of the keys
 // pressed after it only y and n (either case) and Escape (no) answer; a
 // question whose yes cannot be taken back takes the capital Y alone.
 TEST_F(ScreenCopyTest, YesOrNoIgnoresOtherKeysAndDropsTypedAhead) {
@@ -142,6 +178,48 @@
         EXPECT_EQ(readYesOrNo(c.yesKeys), c.yes) << c.keys;
         EXPECT_EQ(memterm::keysRead(), c.keysRead) << c.keys;
         EXPECT_EQ(memterm::inputFlushes(), std::vector<std::size_t>{0}) << c.keys;
+        // Kept keys are answered alike, and none is thrown away.
+        memterm::reset();
+        memterm::pushKeys(c.keys);
+        EXPECT_EQ(readYesOrNo(c.yesKeys, TypedAhead::Kept), c.yes) << c.keys;
+        EXPECT_EQ(memterm::keysRead(), c.keysRead) << c.keys;
+        EXPECT_TRUE(memterm::inputFlushes().empty()) << c.keys;
+    }
+}
+
+TEST_F(ScreenCopyTest, ResizeAtAQuestionIsNoAnswer) {
+    drawWaitingScreen("Leave the level? (y/n)");
+    expectRepaintDuring("y", [] { EXPECT_TRUE(readYesOrNo()); });
+    expectRepaintDuring("xn", [] { EXPECT_FALSE(readYesOrNo()); });
+    drawWaitingScreen("Start again? (Y/n)");
+    expectRepaintDuring("yY", [] { EXPECT_TRUE(readYesOrNo(YesKeys::CapitalOnly, TypedAhead::Kept)); });
+}
+
+TEST_F(ScreenCopyTest, ResizeAtAReadingWaitDoesNotEndIt) {
+    drawWaitingScreen("Press a key");
+    expectRepaintDuring("x", [] { waitForAnyKey(); });
+    expectRepaintDuring("q", [] { EXPECT_EQ(readAcknowledgementKey(), 'q'); });
+    expectRepaintDuring("x ", [] { waitForSpaceKey(); });
+    expectRepaintDuring("ab\033", [] { waitForOneOfKeys(LeaveKeys); });
+}
+
+// The q behind the key that ends the wait is left for the next read.
+TEST_F(ScreenCopyTest, AReadingWaitEndsAtItsKeyAndLeavesTheNext) {
+    const struct {
+        const char* keys;
+        void (*wait)();
+        std::size_t keysRead;
+    } cases[] = {
+        {"xq", [] { waitForAnyKey(); }, 1},
+        {"x\nz q", [] { waitForSpaceKey(); }, 4},
+        {"ab\033q", [] { waitForOneOfKeys(LeaveKeys); }, 3},
+    };
+    for (const auto& c : cases) {
+        memterm::reset();
+        memterm::pushKeys(c.keys);
+        c.wait();
+        EXPECT_EQ(memterm::keysRead(), c.keysRead) << c.keys;
+        EXPECT_EQ(readKey(), 'q') << c.keys;
     }
 }
 
